Listeners can miss a log line or hear lines in the wrong order when one of them acts on the log while a line is being handed out. If a listener removes itself, the next one never hears that line. If a listener logs, those after it hear the new line before the older one. Listeners should hear lines in the order they were written, and removing one must not make another miss a line. A listener added during delivery should start with the next line, not the current one. Tests and the script driver rely on this.

Write puts the finished line into the file, flushes it, and then walks s.listeners with an index that it compares with s.listeners.size() on each pass. The comment above the loop says that it iterates over a snapshot, but there is none: the loop reads the live vector. While the listeners only record what they are given, the two are equivalent. They differ as soon as a listener calls back into Log, which the same comment explicitly allows.

The first fault is removal. RemoveListener erases the entry at once, so every later entry moves up one place, while the index in Write knows nothing about it. Take three listeners A, B and C, where A removes itself on hearing "ready". A runs at index 0, the erase leaves B at index 0 and C at index 1, and the loop continues with index 1. C hears "ready" and B never does. Removing any listener at or before the current index has the same effect.

The second fault is order. Suppose A answers "first" by logging "second". The file gets "I first" and then "I second". The inner Write runs its whole loop before the outer one resumes, so B and C hear "second" and only then "first". A LogCapture is itself a listener, so one registered after A would record its lines in a different order from the file.

The third fault is addition. Because size() is read again on every pass, a listener added during a line is also called for that line, although the line was written before the listener existed. This also has a bad extreme: a listener that adds a copy of itself on every line keeps extending the vector that the loop is walking, so the loop runs until memory is exhausted.

These cases matter because listeners do real work here. The script driver waits on log lines, registers its listener with AddListener and later removes it by id, and many tests check what a LogCapture has collected. A line that is skipped because an unrelated listener went away would look like a line that was never logged, and that is hard to trace back to the loop.

The cause is the same in all three cases: the progress of a delivery is a local index in Write, so neither a nested Write nor RemoveListener can see it or correct it. I therefore move that progress into a small Delivery record with the level, the text, the index of the next listener and the end index. LogState keeps a vector of pointers to the deliveries whose Write call has not returned, with the oldest line first.

With that record, a nested Write can put the order right. It opens its own delivery after its line has gone to the file, and then finishes the open deliveries from the oldest to its own. In the example, A runs with "first" and next is already 1. When A logs "second", the inner call first hands "first" to B and C, and then hands "second" to A, B and C. When control returns to the outer call, its next index equals its end index and it has nothing left to do. B and C hear "first" and then "second", as in the file.

Deeper nesting follows the same rule. If B logs a third line while it is being given "first", the vector holds all three deliveries, and the innermost call finishes them in the order in which they were opened. This only works if next advances before the listener is called; otherwise the nested call would give the same line to the same listener again. A listener that logs is still called with its own new line while its earlier call is running, as happens today, so one that logs unconditionally still recurses without limit.

The obvious alternative for the order is to queue nested messages and let the outer Write deliver them afterwards. I decide against it for two reasons. The text is a std::string_view that belongs to the caller, so a queue would have to copy it. A log call would also return before anyone had heard the line, so a LogCapture created inside a listener could be destroyed before its lines arrived, although its header promises every line written while it lives. Finishing the older lines first keeps delivery synchronous.

For removal, copying the whole listener vector at the start of each Write would make the comment true, but it would be wrong in another way. A listener that had just been removed would still be called from the copy, and a LogCapture listener fills a member of its object, so that call could reach a destroyed object. It would also copy every std::function for every line, whereas LogState keeps its line buffer precisely to avoid allocating. The new vector of pointers keeps its capacity between calls, so it fits that aim.

Instead, RemoveListener corrects the open deliveries before it erases. For the entry's index, every delivery whose next is greater than that index moves next down by one, and the same holds for end. In the "ready" example, next is 1 and end is 3 when A removes itself. They become 0 and 2, and the loop goes on to B and then C. If A removes C instead, next stays 1 and end becomes 2, so B is called and C is not. With nothing open, removal works as it does now.

End is taken from the number of listeners when the delivery opens. AddListener always appends, so a new entry lies at or beyond the end of each open delivery and is left out of those lines. A line written after the addition has an end that includes it, even if the older line is still being handed out. A caller can notice this change, since such a listener is called for the current line today.

Two details need care. The stored function still has to be called through a copy, because the listener can remove itself or cause the vector to reallocate, so that comment moves along with the call. An exception from a listener must also not leave a pointer to a dead stack object in LogState. A small scope class opens the delivery in its constructor and pops it in its destructor. Write calls end in reverse order of their start, so popping the last entry always removes the right one.

A test should pin down the three cases separately: self-removal with two listeners behind it, a listener that logs once with a LogCapture registered after it, and a listener that adds another during a line. The second should compare the order of Lines(), because Count would also pass under the present loop. A removal made by a nested call while an older line is open is worth a case too, since it adjusts two deliveries at once. The comment at the top also needs to state the rule, because listeners may now rely on it.

@@ -1,15 +1,18 @@
 /*
  * Builds one line per message from a level letter, a space, the text and a newline, then sends it
  * to standard error, the optional file and the listeners, in that order. The level methods all end
- * in Write, and LogCapture is itself a listener for as long as it lives. The settings, listener
- * list and line buffer are shared by the whole process with no lock, so calls must not overlap
- * across threads.
+ * in Write, and LogCapture is itself a listener for as long as it lives. A listener may log, and
+ * may add or remove listeners: the lines still reach each listener in the order they were written,
+ * and a new listener starts with the next line. The settings, listener list, open deliveries and
+ * line buffer are shared by the whole process with no lock, so calls must not overlap across
+ * threads.
  */
 #include "engine/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,11 +20,23 @@
 namespace eng {
 namespace {
 
+// One line on its way to the listeners. It lives in the Write call that logs the line, so the text
+// it views stays valid.
+struct Delivery {
+  LogLevel level;
+  std::string_view text;
+  size_t next;  // index of the listener to call next
+  size_t end;   // listeners from this index on were added after the line was written
+};
+
 struct LogState {
   FILE* file = nullptr;
   bool echo = true;
   int nextId = 1;
   std::vector<std::pair<int, Log::Listener>> listeners;
+  // Deliveries whose Write call has not returned, oldest line first. More than one when a listener
+  // logs.
+  std::vector<Delivery*> open;
   std::string line;  // reused so that logging does not allocate once warm
 };
 
@@ -30,6 +45,40 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Keeps a delivery in the open list for the length of one Write call, also when a listener throws.
+class OpenDelivery {
+ public:
+  OpenDelivery(LogLevel level, std::string_view text)
+      : delivery_{level, text, 0, State().listeners.size()} {
+    State().open.push_back(&delivery_);
+  }
+  // Write calls end in reverse order of their start, so the last entry is this one.
+  ~OpenDelivery() { State().open.pop_back(); }
+  OpenDelivery(const OpenDelivery&) = delete;
+  OpenDelivery& operator=(const OpenDelivery&) = delete;
+
+ private:
+  Delivery delivery_;
+};
+
+// Calls the listeners that have not had the line yet. The position moves on before each call, so
+// a Write made by the listener can finish this delivery from the next listener on.
+void Finish(Delivery& d) {
+  LogState& s = State();
+  while (d.next < d.end) {
+    // Called through a copy: the listener may remove itself or add others, which would destroy or
+    // move the stored function while it runs.
+    auto listener = s.listeners[d.next++].second;
+    listener(d.level, d.text);
+  }
+}
+
+// Finishes the open deliveries, oldest first, so no listener hears a line before an older one.
+void DeliverOpenLines() {
+  LogState& s = State();
+  for (size_t i = 0; i < s.open.size(); ++i) Finish(*s.open[i]);
 }
 
 }  // namespace
@@ -59,13 +108,10 @@
     std::fwrite(s.line.data(), 1, s.line.size(), s.file);
     std::fflush(s.file);
   }
-  // A listener may add or remove listeners; iterate over a snapshot by index.
-  for (size_t i = 0; i < s.listeners.size(); ++i) {
-    // Called through a copy: the listener may remove itself or add others, which would destroy or
-    // move the stored function while it runs.
-    auto listener = s.listeners[i].second;
-    listener(level, text);
-  }
+  // Opened only once the line is written, so deliveries are listed in the order of the file. A
+  // call from inside a listener first finishes the older lines.
+  OpenDelivery delivery(level, text);
+  DeliverOpenLines();
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -88,14 +134,22 @@
   LogState& s = State();
   // Ids are not reused, so removing one twice does nothing.
   int id = s.nextId++;
+  // Always at the back, beyond the end of every open delivery: it first hears the next line.
   s.listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  auto& l = State().listeners;
+  LogState& s = State();
+  auto& l = s.listeners;
   for (auto it = l.begin(); it != l.end(); ++it) {
     if (it->first == id) {
+      // The listeners behind it move up one place; open deliveries follow, so none is skipped.
+      const auto index = static_cast<size_t>(it - l.begin());
+      for (Delivery* d : s.open) {
+        if (index < d->next) --d->next;
+        if (index < d->end) --d->end;
+      }
       l.erase(it);
       return;
     }
